SolveBoard can spend its whole node budget on a board that is already lost. When a few kinds block one another for good, so that none of them can pair even with every other tile gone, the search still tries the ways to take the unrelated tiles and may end with kUnknown instead of kNoSolution. The search should recognise such a position, at the start or after a move, as soon as it examines it within the budget, and give it up. Pairs returned for boards it clears today must stay the same, though the reported node count may drop.

Clears is a depth-first search over positions. It returns true when no tiles are left, returns false for a position already in failed, counts a node against budget, and then asks LegalPairsOn for the moves. Within the budget, the only thing that stops it early on a lost position not yet in failed is an empty move list. As long as any pair is legal somewhere, it goes on taking tiles.

That is wrong for boards where the loss is already decided. Suppose two tiles of kind 1 and two of kind 2 sit crosswise in a square, so that each pair closes off the other. No way of clearing the rest of the board helps, because the four tiles hold each other in place. The present code learns this only at the end of each line of play, when nothing else is left to take, and it learns it again for every different set of tiles taken on the way there.

The consequence is more than lost time. Once nodes passes budget, out_of_budget is set and the search unwinds, which SolveBoard probably reports as kUnknown. A caller that wants to tell a lost board from a hard one then gets the weaker answer, although the position itself contains a short proof.

The proof is this. Take any group of kinds, keep only their tiles and empty every other cell. If no pair is legal there, the group can never be cleared. The first pair of the group to go would have to go while all the group's tiles are still present, and extra tiles from other kinds can only close lines, not open them. The existing shortcut for the last two tiles of a kind already relies on the same property: its comment says that taking tiles only empties cells, so open lines stay open.

I do not need to try groups one by one. Starting from the legal pairs of the position, I can lift every tile of each kind that has a legal pair, ask LegalPairsOn again, and repeat. A blocked group never loses a tile this way, since none of its kinds has a legal pair while the whole group is present. If the board empties, no such group exists; if the rounds stop with tiles left, those tiles are such a group. Comparing kinds two at a time would need many more LegalPairsOn calls and would miss a ring of three kinds that block one another.

The test is deliberately optimistic, because lifting a whole kind when only one of its pairs is open is more than a real move can do. That is the safe direction. A position that fails the test really cannot be cleared, while a position that passes may still turn out to be lost and is left to the ordinary search. The new function, Locked, therefore never removes a branch that holds a solution, and the order of the remaining branches is unchanged, so the first solution found within the budget is the same list of pairs.

Locked works on a copy of the cells and on its own tile counter, so the search state is untouched. It receives the moves that Clears has just computed, which makes the first round free. Each further round costs one LegalPairsOn call, and each round lifts at least one kind, so the loop ends. These calls are not counted in nodes, so a position that is not blocked costs somewhat more time than before, and I want to avoid the test where it cannot say anything new.

There is such a case. When a move takes the last tiles of a kind, every group of kinds still on the board had exactly the same tiles before that move, so if the group is blocked now, it was blocked then, and the search would already have stopped. Clears therefore takes a may_lock argument, and the recursive call passes whether counts for the moved kind is still above zero after Take. This assumes that Take lowers that count when it removes a pair, as the restoring call after a failed branch suggests. SolveBoard passes true, because nothing has tested the starting board.

As an example, take the crosswise kinds 1 and 2 plus kinds 3 to 8 with four tiles each, all with an open pair, and a budget of 1. Today the root makes nodes 1, the first child raises it to 2, which is greater than 1, and out_of_budget is set. With the new lines, the first round lifts the 24 tiles of kinds 3 to 8, four tiles remain, LegalPairsOn returns nothing for them, and Locked returns true. The search ends with nodes at 1 and out_of_budget still false, so the answer is a firm no.

For a board that clears, take two tiles of kind 5 that pair now and two of kind 6 that pair once kind 5 is gone. Locked lifts kind 5, then kind 6, reaches zero tiles and returns false. The search then takes kind 5 through the existing shortcut, and the child skips the test because the count of kind 5 is 0. It takes kind 6 and finishes with the same two pairs and 2 nodes, exactly as now.

A blocked position goes into failed before Clears returns, so arriving at it by another order of moves costs only a lookup. The test comes after the budget check, so a budget of 0 on a board with tiles still runs out at the first position. Locked also needs the kind of a pair, an expression that Clears already spells out in four places, so I give it one small helper, KindOf, and use it in all of them.

Tests should pin down the crosswise board with unrelated tiles around it and a budget of 1, expecting kNoSolution. A ring of three kinds deserves its own case, as does a board where a wrong first pairing of a four-tile kind creates the block but another pairing clears. That last case should still return kCleared, with pairs that replay legally.

@@ -44,6 +44,9 @@
 
 int32_t IndexOf(Spot spot) { return CellIndex(spot.column, spot.row); }
 
+// The kind of a pair that is still on the board.
+uint8_t KindOf(const BoardCells& cells, const CellPair& pair) { return cells[IndexOf(pair.one)]; }
+
 void Take(Search& search, const CellPair& pair, uint8_t kind, bool out) {
   const int32_t one = IndexOf(pair.one);
   const int32_t two = IndexOf(pair.two);
@@ -55,7 +58,31 @@
   search.tiles += out ? -2 : 2;
 }
 
-bool Clears(Search& search) {
+// Whether some kinds on the board block one another for good. `moves` are the legal pairs now.
+// Each round lifts every tile of each kind that has a legal pair, which is more than real moves
+// could do. Kinds that are left when no pair is legal cannot pair even with all other kinds gone,
+// so none of them can ever be the first to go. At least one tile must be on the board.
+bool Locked(const Search& search, std::vector<CellPair> moves) {
+  BoardCells cells = search.cells;
+  int32_t tiles = search.tiles;
+  while (!moves.empty()) {
+    std::array<bool, kKindValues> lifted{};
+    for (const CellPair& move : moves) {
+      lifted[KindOf(cells, move)] = true;
+    }
+    for (int32_t index = 0; index < kCells; ++index) {
+      if (cells[index] == kEmptyCell || !lifted[cells[index]]) continue;
+      cells[index] = kEmptyCell;
+      --tiles;
+    }
+    if (tiles == 0) return false;
+    moves = LegalPairsOn(cells);
+  }
+  return true;
+}
+
+// `may_lock` is false when the position is already known not to be locked.
+bool Clears(Search& search, bool may_lock) {
   if (search.tiles == 0) return true;
   if (search.failed.contains(search.occupied)) return false;
   if (++search.nodes > search.budget) {
@@ -63,23 +90,31 @@
     return false;
   }
   std::vector<CellPair> moves = LegalPairsOn(search.cells);
+  // Taking other tiles cannot help a locked board, so do not spend the budget on trying.
+  if (may_lock && Locked(search, moves)) {
+    search.failed.insert(search.occupied);
+    return false;
+  }
   // The last two tiles of a kind that pair now can go at once: taking them only empties cells, so
   // every line of a way to clear the rest stays open.
   for (const CellPair& move : moves) {
-    if (search.counts[search.cells[IndexOf(move.one)]] == 2) {
+    if (search.counts[KindOf(search.cells, move)] == 2) {
       moves = {move};
       break;
     }
   }
   // Kinds with few tiles left first: they have the fewest ways to go wrong.
   std::stable_sort(moves.begin(), moves.end(), [&search](const CellPair& a, const CellPair& b) {
-    return search.counts[search.cells[IndexOf(a.one)]] < search.counts[search.cells[IndexOf(b.one)]];
+    return search.counts[KindOf(search.cells, a)] < search.counts[KindOf(search.cells, b)];
   });
   for (const CellPair& move : moves) {
-    const uint8_t kind = search.cells[IndexOf(move.one)];
+    const uint8_t kind = KindOf(search.cells, move);
     Take(search, move, kind, true);
     search.path.push_back(move);
-    if (Clears(search)) return true;
+    // Taking the last of a kind locks nothing new: kinds that block one another after it did so
+    // before it, and this position is not locked.
+    const bool may_lock_next = search.counts[kind] > 0;
+    if (Clears(search, may_lock_next)) return true;
     search.path.pop_back();
     Take(search, move, kind, false);
     if (search.out_of_budget) return false;
@@ -106,7 +141,8 @@
     solution.answer = SolveAnswer::kNoSolution;
     return solution;
   }
-  const bool cleared = Clears(search);
+  // The starting board may be locked as it was dealt or loaded.
+  const bool cleared = Clears(search, true);
   solution.nodes = search.nodes;
   if (cleared) {
     solution.answer = SolveAnswer::kCleared;
